The loading spinner always sits in the lower left of the screen. Someone who captures or streams the game with a panel or camera picture in that corner loses sight of the disc, and nothing can move it. Add a start-up option, `-spinner=<corner>`, that accepts `bottomleft`, `bottomright`, `topleft` and `topright`. The disc should keep its size and its distance from the screen edges in whichever corner is chosen. Without the option, the disc must stay where it is today. An unknown corner name should be reported in the log and otherwise ignored.

`Draw` computes the disc's centre from two fixed layout numbers, -220 and -160, scaled from a 640 by 480 layout to the current screen. In the engine's 2D projection, coordinates are pixels from the screen centre with y up, so two negative numbers always mean the lower left. Neither number depends on anything but the screen size. A player whose lower left corner is covered by something else therefore has no way to see the disc.

The numbers already describe a position that is symmetric about the centre of the screen. Mirroring it into another corner only takes a change of sign, and the distance to the nearest edges stays the same. I therefore keep 220 and 160 as magnitudes and multiply each by a sign that belongs to the chosen corner. The alternative is to accept free coordinates, but then the option would have to deal with values off the screen and with scaling, and four named corners cover the need.

The choice has to come from somewhere outside this class. A new entry in the game settings or a new member in the class would touch declarations that other code shares, and this is a small start-up preference. The kernel already offers `zkGetCommandLine`, which returns the arguments without the program name and keeps ownership of them. `zarRun` splits the command line before it calls the game's main function, so the arguments are ready when `Initialise` runs during start-up. Reading them there once is enough, because they do not change while the game runs, and `Draw` then only follows a pointer to the chosen corner.

At 1280 by 960 the present code puts the centre at (-440, -320) with a radius of 64. With no option the new code multiplies 220 and 160 by -1 first and then scales in the same order, so the result is again exactly (-440, -320). With `-spinner=topright` the centre becomes (440, 320), and the radius is still 64. At 1920 by 1080 with `-spinner=bottomright`, the centre is (660, -360) and the radius 96, where today the centre is (-660, -360) with that same radius. The comment above the calculation gives (-440, -320) as the centre without qualification, so it has to say that this is the default corner.

Some inputs need a decision. A name outside the table, such as `-spinner=middle`, is written to the log and does not affect the choice. An empty name after the equals sign goes the same way. If the option is given more than once, the last valid name wins, so `-spinner=topright -spinner=middle` still gives the top right and logs `middle`. The comparison is case-sensitive, and `-spinner` without the equals sign is not recognised as the option at all.

`Initialise` may run more than once in a process, as test fixtures probably do. The lookup starts from the bottom left each time and assigns its result, so a corner from an earlier start cannot linger. The count and the vector passed to `zkGetCommandLine` start as 0 and null. If it has no arguments to give, the loop does not run and the default corner stands.

Two things outside this code still have to be checked. Other parts of the game probably read the same arguments, and I want to be sure that none of them rejects an argument it does not recognise. Overlays may also occupy the other corners on some screens. That would not be a fault in the option, since the player picks the corner, but it is a reason to leave the default alone.

A test should pin down the default first: with no arguments at 1280 by 960, the average of the four vertices lies at (-440, -320). It should then go through the four names and expect only the signs to differ, with each vertex still 64 from the centre. A last case should give an unknown name and expect the default position together with a log line that contains the name.

@@ -2,6 +2,7 @@
 #include "game/shell/loadingspinner.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/display/zdisplay.h"
 #include "engine/kernel/zkernel.h"
@@ -11,9 +12,51 @@
 
 LoadingSpinner TheLoadingSpinner;
 
+namespace {
+
+// A corner that "-spinner=<name>" can choose. The signs are those of the 2D projection: pixels
+// from the screen centre, y up.
+struct SpinnerCorner {
+  const char* name;
+  float signX, signY;
+};
+
+constexpr SpinnerCorner kCorners[] = {
+    {"bottomleft", -1.0f, -1.0f},  // the default
+    {"bottomright", 1.0f, -1.0f},
+    {"topleft", -1.0f, 1.0f},
+    {"topright", 1.0f, 1.0f},
+};
+
+const SpinnerCorner* spinnerCorner = &kCorners[0];
+
+// The last valid "-spinner=" argument wins; unknown names are logged and skipped.
+const SpinnerCorner* CornerFromCommandLine() {
+  constexpr char kOption[] = "-spinner=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int count = 0;
+  char** arguments = nullptr;
+  zkGetCommandLine(&count, &arguments);
+  const SpinnerCorner* chosen = &kCorners[0];
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(arguments[i], kOption, kOptionLength) != 0) continue;
+    const char* name = arguments[i] + kOptionLength;
+    const SpinnerCorner* match = nullptr;
+    for (const SpinnerCorner& corner : kCorners) {
+      if (std::strcmp(name, corner.name) == 0) match = &corner;
+    }
+    if (match != nullptr) chosen = match;
+    else zkPrintf("LoadingSpinner: unknown corner '%s' ignored", name);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void LoadingSpinner::Initialise() {
   texture = new ResourceTexture(zkStringCRC("general\\spindisc"), "loading_cd.bmp");
   if (texture != nullptr && TheGameResourceManager != nullptr) TheGameResourceManager->Add(texture);
+  spinnerCorner = CornerFromCommandLine();
   angle = 0.0f;
   alpha = targetAlpha = 127.0f;
 }
@@ -34,9 +77,11 @@
 void LoadingSpinner::Draw() {
   if (texture == nullptr || !texture->IsLoaded() || TheGameSettings == nullptr) return;
   const float w = float(TheGameSettings->screenWidth), h = float(TheGameSettings->screenHeight);
-  // Laid out for 640 by 480 and scaled: at 1280 by 960 the centre is (-440, -320) and the radius
-  // 64. The radius follows the width alone, which keeps the disc round.
-  const float cx = -220.0f * w / 640.0f, cy = -160.0f * h / 480.0f;
+  // Laid out for 640 by 480 and scaled: at 1280 by 960 the centre is (-440, -320) in the default
+  // corner, with the signs changed in the others, and the radius 64. The radius follows the width
+  // alone, which keeps the disc round.
+  const float cx = spinnerCorner->signX * 220.0f * w / 640.0f;
+  const float cy = spinnerCorner->signY * 160.0f * h / 480.0f;
   const float radius = 40.0f * 0.8f * w / 640.0f;
   angle += 0.2f * FrameFactor;
   // Closes 5% of the gap at a FrameFactor of 1: from 127 towards 0 the first step gives 120.65.
